The message reader fuzz target barely checks stamping when a message already carries verdict fields of its own. It counts the verdict fields in the result and bounds its length, so a stamp that lost the Subject or reordered the other headers would still pass. The target should establish that every other byte of the header block survives in order, that the old verdict fields go with their continuation lines, and that the stamp adds no unexplained bytes.

The present checks split on whether the header block already holds a verdict field. Without one, the target compares the first `block.end` bytes of `prefix` with `raw` and then looks for the stamp after them. With one, the only check specific to that case is that `prefix.size()` is below `block.end + kStamp.size() + 2 * block.line_end.size()`. The checks shared by both cases cover the bytes before `block.start` and the count of three verdict lines. The comment at the top promises that every byte but the verdict fields is kept, and in the second case nothing tests that promise. This is also the case where `HeaderPrefixWith` has to cut bytes out of the middle of the block, so it is where a mistake is most likely.

Take `X-VNX-SCORE:9`, `Subject: hi`, an empty line and a body, all with LF line ends. Here `block.start` is 0, `block.end` is 26 and `kStamp` is 53 bytes long, so the present bound is 81. The right prefix is the 12 bytes of the Subject line followed by the stamp, 64 bytes in all. A wrong prefix that drops the Subject line is 52 bytes long, still has three verdict lines and passes everything. With the stronger check, the bytes to keep are `Subject: hi` and its LF. The 52-byte prefix begins with `X-VNX-RESULT` instead, so the target aborts, while the 64-byte prefix passes, also under the new bound of 67.

A second input shows the continuation problem. If the message begins with `X-VNX-TOP-WORDS: a`, a folded line holding a space and `b`, and then the Subject line, a stamp that removes only the first line leaves the folded line orphaned at the top. The count is still three and the length is still under the bound, so the present code accepts it. When the expected bytes are worked out with the folded line dropped, the comparison fails at the first byte.

I work out the kept bytes independently in the target, in `WithoutVerdictFields`, and compare `prefix` with them. A cheaper option is a tighter size bound alone, but that says nothing about which bytes survive or in what order. Another is to check that what is left is a subsequence of the old block, but that would still accept lost headers. The helper asks `IsVerdictField` which lines count, so the definition of a verdict field stays in one place, and I include its header directly because the target now calls it itself. A line that begins with a space or tab shares the fate of the field before it.

Line splitting needs care, because fuzz inputs mix line ends freely. I treat CR LF as one line end and a lone CR or LF as another. This agrees with `CountVerdictFieldLines`, which accepts a field start after either character. The helper searches only up to `block.end`, so an unended last line stops there. When the block has no verdict field, the kept bytes are exactly `raw.substr(0, block.end)`, so the two branches can become one path without weakening the first of them.

I leave the exact line ends around the stamp loosely checked. A header line without a line end needs one before the stamp, and a file without header fields needs an empty line after it, so the allowance stays at two of the file's line ends. It is now measured from `kept.size()` rather than `block.end`, which makes it stricter whenever a field is removed. The checks on the bytes before `block.start` and on the three verdict lines remain. Inputs worth having in a corpus are a folded verdict field, one between two ordinary headers, and one that ends the file without a line end.

@@ -4,18 +4,43 @@
 // What must hold: the header block lies in order inside the bytes; the
 // transport headers are those of the block, CR LF line ends only, ended by
 // one CR LF; the body has CR LF line ends only; a stamp added at the end of
-// the block keeps every byte before it but the verdict fields that came with
-// the message, which are gone.
+// the block keeps every byte before it, in order, but the verdict fields that
+// came with the message, which are gone with their continuation lines; and no
+// more is added than the stamp and the line ends around it.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "mime/mime_reader.h"
+#include "mime/verdict_fields.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
 
 constexpr std::string_view kStamp = "X-VNX-RESULT:NotSpam\r\nX-VNX-SCORE:0\r\nX-VNX-TOP-WORDS:";
+
+// The bytes of `raw` up to the end of `block` without its verdict fields, each
+// gone with its continuation lines: what a stamp has to keep. A line ends with
+// CR LF, or with a CR or LF alone.
+std::string WithoutVerdictFields(std::string_view raw, const varnox::mime::HeaderBlock& block) {
+  const std::string_view headers = raw.substr(0, block.end);
+  std::string kept(headers.substr(0, block.start));
+  bool dropping = false;
+  for (std::size_t pos = block.start; pos < headers.size();) {
+    std::size_t next = headers.find_first_of("\r\n", pos);
+    if (next == std::string_view::npos)
+      next = headers.size();
+    else
+      next += headers.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+    const std::string_view line = headers.substr(pos, next - pos);
+    if (line.front() != ' ' && line.front() != '\t')
+      dropping = varnox::mime::IsVerdictField(line);
+    if (!dropping)
+      kept += line;
+    pos = next;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -36,19 +61,17 @@
   }
   varnox::testing::CheckCrLfLineEnds(texts.body);
 
-  // Without verdict fields in the block, the bytes before the block's end
-  // stay first, the stamp after them (its lines ended the file's way). With
-  // them, they are gone: only the stamp's three remain, after what was kept.
+  // The bytes before the block's end stay first, less the verdict fields that
+  // came with the message; the stamp follows them (its lines ended the file's
+  // way), so that only its three remain. Beyond the stamp there is room for
+  // two line ends: one to end it, one to end an unended last header line or to
+  // make the empty line of a file without header fields.
   const std::string prefix = HeaderPrefixWith(raw, block, kStamp);
-  const std::string_view old_block = raw.substr(block.start, block.end - block.start);
+  const std::string kept = WithoutVerdictFields(raw, block);
   VARNOX_FUZZ_CHECK(raw.substr(0, block.start) == std::string_view(prefix).substr(0, block.start));
   VARNOX_FUZZ_CHECK(varnox::testing::CountVerdictFieldLines(prefix) == 3);
-  if (varnox::testing::CountVerdictFieldLines(old_block) == 0) {
-    VARNOX_FUZZ_CHECK(prefix.size() > block.end &&
-                      raw.substr(0, block.end) == std::string_view(prefix).substr(0, block.end));
-    VARNOX_FUZZ_CHECK(prefix.find("X-VNX-RESULT:NotSpam", block.end) != std::string::npos);
-  } else {
-    VARNOX_FUZZ_CHECK(prefix.size() < block.end + kStamp.size() + 2 * block.line_end.size());
-  }
+  VARNOX_FUZZ_CHECK(prefix.size() > kept.size() && prefix.compare(0, kept.size(), kept) == 0);
+  VARNOX_FUZZ_CHECK(prefix.find("X-VNX-RESULT:NotSpam", kept.size()) != std::string::npos);
+  VARNOX_FUZZ_CHECK(prefix.size() <= kept.size() + kStamp.size() + 2 * block.line_end.size());
   return 0;
 }
